The service tests reach the registry through plain calls. Calls made on behalf of a page's browser, which must act on the browser that asked and not on the latest one recorded, have no checks here. Also unchecked are a registered service's own answers about the UI and FILE threads, and the promise that a service removed during its own call stays alive until that call returns. Please cover these, including unknown names and lookups made while the host registers and removes services. A mistake there would move the wrong window or use a freed service.

The registry has two entry points. Notify makes a plain call, and NotifyFor makes the same call for the browser of a page's request. The helper that most fixture tests use, Answer, goes through Call, which reaches the shell's registry through Notify. Nothing next to it lets a test say which browser is asking, so the request path is the first gap I want to close.

The difference matters most for the window service. A plain call acts on the shell's current browser, which is whatever was recorded last. A request has to act on the browser that made it, even if another page has asked in the meantime. If NotifyFor fell back to the current browser, a page could read or move another page's window, and a test that only uses Answer would still pass.

The service class at the top of the tests cannot show this either. CountedService answers a fixed text and counts live instances, but it neither records a browser nor says anything about threads. With that class alone, a registry that answered false to every thread question for a host's service would look correct.

I leave CountedService as it is and derive RequestService from it. The existing tests depend on its plain behaviour, and one of my checks needs exactly that: a service that overrides nothing about browsers should answer a request as it answers a plain call. Deriving also keeps the shared alive counter, so the lifetime checks count both kinds together.

RequestService records the browser's identifier in asking, with 0 for no browser, and the arguments in received. Its fileMethod member names the one method that belongs on the FILE thread, and needsUI is its answer for the UI thread. The during hook runs inside processMessage, and only afterwards does the base class copy its text into the result. Because processMessageFor passes on to processMessage, the hook runs whichever entry point is used.

The order inside processMessage is deliberate. When the hook removes the service from the registry, the following read of the text touches a member of that same object. If the registry had freed it too early, the alive count taken in the hook would be 1 instead of 2, and a memory checker would probably flag the read as well.

The removal test makes the overlap certain, where the existing loop leaves it to the pace of two threads. In the hook, the test unregisters "Mine" and registers a replacement under the same name, then notes the count. It expects the call to return "removed" and the count in the hook to be 2, since the old service is still running and the new one is held. Once the call has returned, the count is 1 and the next call answers "replacement".

I run that sequence twice. The first pass uses a plain call and replaces the service on the calling thread. The second uses a request and replaces it from a separate thread, which is joined before the hook ends. Both also require that the registry does not hold its lock while a service runs, because otherwise the replacement could never finish. ServiceManager.h promises that services may be removed at any time and that one removed during its own call is destroyed when the call has returned, so I am testing a stated contract.

For the thread answers I register one service whose file method is "copy" and another that needs the UI thread. RunsOnFileThread should be true for "Mine" with "copy", false for "Mine" with "Copy", and false for the unregistered name "mine". RunsOnUIThread should be false for "Mine" and true for "Screen". After "Screen" is unregistered, the answer for that name is false again.

The window test shows the difference with concrete values. Window main has the frame 40,50,640,480, other keeps 10,20,300,200, and main is the current browser. Today Answer("Window", L"GetWindowPos") can only give "0 [40,50,640,480]" in that state, and the fixture offers no way to ask as other. With AnswerFor, a request from other gives "0 [10,20,300,200]", while the plain call still gives main's frame afterwards, so the request has not replaced the current browser.

I then clear the current browser. A plain call answers "0 []", but a request from main must still answer main's frame, because the asking browser is known. A query by name should not depend on who asks, so other asking for the rectangle of main gets main's numbers. A missing argument still gives "3 -" and an unknown method "5 -", so the request path keeps the same codes and leaves the text untouched.

I leave one case out on purpose. What the window service does with a request that carries no browser at all is a choice of that service, and it still has to be checked whether it falls back to the current browser or acts as if there were no window. I only check that the registry passes the absence on: with main recorded as current, a null browser must reach RequestService as 0, and not as main's identifier.

Two existing tests gain a few checks. In the ownership test, a request for the unknown name "window" must answer UnknownModule and leave "unchanged" in place, and the FILE thread question for an unknown name must be false. In the concurrent loop, every round also makes a request for "Mine". That request has to end either with NoError and "mine" or with UnknownModule and an empty text, since the string starts out empty.

I considered turning Answer itself into a function with an optional browser. That would blur the distinction these tests rely on, because a null browser passed to NotifyFor is not the same as a plain Notify. A separate AnswerFor keeps the present calls as they are and makes the path under test plain at each call. The only other need is the functional header for the hook's type, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "ClientScheme.h"
@@ -44,6 +45,34 @@
 // zero for the next.
 std::atomic<int> CountedService::alive{0};
 
+// Records what each call brings, can act in the middle of a call, and says which thread its calls
+// need. It is counted like its base.
+class RequestService : public CountedService {
+ public:
+  using CountedService::CountedService;
+  // The base reads its text only after |during| has run, so the service must outlive whatever
+  // |during| does to the registry.
+  int processMessage(const std::wstring& method, const std::vector<std::wstring>& args,
+                     std::wstring& result) override {
+    received = args;
+    if (during) during();
+    return CountedService::processMessage(method, args, result);
+  }
+  int processMessageFor(scoped_refptr<CefBrowser> browser, const std::wstring& method,
+                        const std::vector<std::wstring>& args, std::wstring& result) override {
+    asking = browser ? browser->GetIdentifier() : 0;
+    return processMessage(method, args, result);
+  }
+  bool RunsOnUIThread() const override { return needsUI; }
+  bool RunsOnFileThread(const std::wstring& method) const override { return method == fileMethod; }
+
+  int asking = -1;  // the browser of the last request; 0 when it had none
+  WStrings received;
+  bool needsUI = false;
+  std::wstring fileMethod;
+  std::function<void()> during;
+};
+
 TEST(ServiceManagerTest, RegisteredServicesAnswerAndAreOwned) {
   {
     pontis::ServiceManager services;
@@ -57,6 +86,11 @@
     EXPECT_TRUE(services.RunsOnUIThread("Window"));
     EXPECT_FALSE(services.RunsOnUIThread("SystemService"));
     EXPECT_FALSE(services.RunsOnUIThread("nothing"));
+    // A page's request and the FILE thread question treat unknown names alike.
+    EXPECT_EQ(pontis::UnknownModule,
+              services.NotifyFor(nullptr, "window", L"hasWindow", {L"x"}, result));
+    EXPECT_EQ(L"unchanged", result);
+    EXPECT_FALSE(services.RunsOnFileThread("nothing", L"any"));
 
     services.registerSerivce("Mine", new CountedService(L"first"));
     // Registered under a name that is already taken, so the registry ignores this second instance.
@@ -85,6 +119,58 @@
     EXPECT_EQ(1, CountedService::alive);
   }
   EXPECT_EQ(0, CountedService::alive);  // the registry frees what it holds
+}
+
+TEST(ServiceManagerTest, ThreadAnswersComeFromTheRegisteredService) {
+  pontis::ServiceManager services;
+  auto* mine = new RequestService(L"mine");
+  mine->fileMethod = L"copy";
+  services.registerSerivce("Mine", mine);
+  auto* screen = new RequestService(L"screen");
+  screen->needsUI = true;
+  services.registerSerivce("Screen", screen);
+  EXPECT_FALSE(services.RunsOnUIThread("Mine"));
+  EXPECT_TRUE(services.RunsOnUIThread("Screen"));
+  // The FILE thread is answered by method; the service's name is matched with its exact case.
+  EXPECT_TRUE(services.RunsOnFileThread("Mine", L"copy"));
+  EXPECT_FALSE(services.RunsOnFileThread("Mine", L"Copy"));
+  EXPECT_FALSE(services.RunsOnFileThread("mine", L"copy"));
+  services.unRegisterSerivce("Screen", nullptr);
+  EXPECT_FALSE(services.RunsOnUIThread("Screen"));
+}
+
+// The first round is a plain call that replaces its own service; in the second, a request is under
+// way while another thread replaces the service.
+TEST(ServiceManagerTest, ServiceRemovedDuringItsOwnCallLivesUntilItReturns) {
+  for (const bool byRequest : {false, true}) {
+    SCOPED_TRACE(byRequest ? "request, other thread" : "plain call, same thread");
+    pontis::ServiceManager services;
+    const auto replace = [&] {
+      services.unRegisterSerivce("Mine", nullptr);
+      services.registerSerivce("Mine", new CountedService(L"replacement"));
+    };
+    int aliveDuring = 0;
+    auto* removed = new RequestService(L"removed");
+    removed->during = [&] {
+      if (byRequest) {
+        std::thread(replace).join();
+      } else {
+        replace();
+      }
+      aliveDuring = CountedService::alive.load();
+    };
+    services.registerSerivce("Mine", removed);
+    std::wstring result;
+    EXPECT_EQ(pontis::NoError, byRequest ? services.NotifyFor(nullptr, "Mine", L"any", {}, result)
+                                         : services.Notify("Mine", L"any", {}, result));
+    EXPECT_EQ(L"removed", result);
+    // Both were alive inside the call; only the replacement is left after it.
+    EXPECT_EQ(2, aliveDuring);
+    EXPECT_EQ(1, CountedService::alive);
+    EXPECT_EQ(pontis::NoError, services.Notify("Mine", L"any", {}, result));
+    EXPECT_EQ(L"replacement", result);
+  }
+  EXPECT_EQ(0, CountedService::alive);
 }
 
 // The host registers and removes services while requests look them up on
@@ -116,6 +202,11 @@
     // instant.
     EXPECT_FALSE(services.RunsOnUIThread("Mine"));
     EXPECT_FALSE(services.RunsOnFileThread("Mine", L"any"));
+    // A page's request has the same two outcomes.
+    std::wstring requested;
+    const int requestCode = services.NotifyFor(nullptr, "Mine", L"any", {}, requested);
+    EXPECT_TRUE(requestCode == pontis::NoError || requestCode == pontis::UnknownModule);
+    EXPECT_EQ(requestCode == pontis::NoError ? L"mine" : L"", requested);
   }
   stop = true;
   host.join();
@@ -145,6 +236,14 @@
     // answer gives "0 " with a trailing blank.
     std::wstring result = L"-";
     const int code = Call(service, method, args, result);
+    return std::to_string(code) + " " + StringUtil::ToUTF8Str(result);
+  }
+  // The same for a request that the page of |browser| makes.
+  static std::string AnswerFor(scoped_refptr<CefBrowser> browser, const std::string& service,
+                               const std::wstring& method, const WStrings& args = {}) {
+    std::wstring result = L"-";
+    const int code =
+        shell()->GetServiceManager()->NotifyFor(browser, service, method, args, result);
     return std::to_string(code) + " " + StringUtil::ToUTF8Str(result);
   }
 };
@@ -203,6 +302,47 @@
   EXPECT_EQ("0 ", Answer("Window", L"GetTrayPos"));
 }
 
+TEST_F(ServicesTest, RequestsNameTheirBrowserToTheService) {
+  Fake main = AddFake(L"main");
+  Fake other = AddFake(L"other");
+  // The current browser must not stand in for the one that asked.
+  shell()->SetCefBrowser(main.browser);
+  pontis::ServiceManager services;
+  auto* mine = new RequestService(L"mine");
+  services.registerSerivce("Mine", mine);
+  services.registerSerivce("Plain", new CountedService(L"plain"));
+  std::wstring result;
+  EXPECT_EQ(pontis::NoError,
+            services.NotifyFor(other.browser, "Mine", L"any", {L"a", L"b"}, result));
+  EXPECT_EQ(L"mine", result);
+  EXPECT_EQ(other.browser->GetIdentifier(), mine->asking);
+  EXPECT_EQ((WStrings{L"a", L"b"}), mine->received);
+  EXPECT_EQ(pontis::NoError, services.NotifyFor(nullptr, "Mine", L"any", {}, result));
+  EXPECT_EQ(0, mine->asking);
+  // A service that acts on no browser answers a request like a plain call.
+  EXPECT_EQ(pontis::NoError, services.NotifyFor(other.browser, "Plain", L"any", {}, result));
+  EXPECT_EQ(L"plain", result);
+}
+
+TEST_F(ServicesTest, WindowRequestsActOnTheBrowserThatAsked) {
+  Fake main = AddFake(L"main");
+  main.window->frame = {40, 50, 640, 480};
+  Fake other = AddFake(L"other");
+  shell()->SetCefBrowser(main.browser);
+  EXPECT_EQ("0 [10,20,300,200]", AnswerFor(other.browser, "Window", L"GetWindowPos"));
+  // The request did not become the current browser's.
+  EXPECT_EQ("0 [40,50,640,480]", Answer("Window", L"GetWindowPos"));
+  // Without a current browser only the request still has a window to act on.
+  shell()->SetCefBrowser(nullptr);
+  EXPECT_EQ("0 [40,50,640,480]", AnswerFor(main.browser, "Window", L"GetWindowPos"));
+  EXPECT_EQ("0 []", Answer("Window", L"GetWindowPos"));
+  // A window asked for by name is the same whoever asks, and the failure codes stay.
+  EXPECT_EQ("0 {\"x\":40,\"y\":50,\"width\":640,\"height\":480}",
+            AnswerFor(other.browser, "Window", L"getWindowRect", {L"main"}));
+  EXPECT_EQ("3 -", AnswerFor(other.browser, "Window", L"getWindowRect"));
+  EXPECT_EQ("5 -", AnswerFor(other.browser, "Window", L"haswindow", {L"main"}));
+}
+
 // The IO thread records the browser of each request while the UI thread's
 // window service and the host, on a thread of its own, read it. Each window
 // has its own frame: every answer is the frame of the browser recorded
